The visibility set tests check bad input mostly far from the limits, such as a split count of 100000 or a node count of 0x7FFFFFFF. A limit that is off by one would pass unnoticed. Please cover the largest accepted split count and block count and the first values past them, infinite extents, a refused grid replacing a good one, and block lookup in a grid longer along z. Also cover missing and near-empty files, wrong or negative counts in a file, and id bases at both int32 ends. Tests must confirm that a silently refused file leaves the listed entities alone.

The set takes its input from three places that can be wrong: the console's split count, the bounds of the world, and the bytes of a ".KXV" file. The tests already feed it broken values from all three. What they lack is input close to the point where accepted turns into refused, and that is where a comparison is easiest to get wrong.

The table of degenerate grids shows this. Its too-large inputs are a split count of 100000 and a split count of 1000 over a box of 100000 by 1. VisibilitySet.h gives kMaxSplitCount as 1000 and kMaxBlocks as 1 << 20. If the code accepted 1001 by mistake, 100000 would still be refused and the table would still pass. The table also has a NaN extent but no infinite one, although the header promises refusal for every non-finite extent.

I add four rows to that table: an infinite x extent, an infinite z extent, kMaxSplitCount + 1 and INT32_MIN as the split count. They go through the same checks as the existing rows, so they need no new code around them. INFINITY comes from the same standard header as the nanf call that is already used for the NaN row, so no include changes.

The accepted side of the limits needs a different route. A SetupGrid call with a split count of 1000 over a square box would build a million blocks just to read two numbers. GridSize is static and answers nx and nz without building anything, so I test the limits through it. One row is a split count of 1000 over half extents of 1000 by 1000, which gives 1000 by 1000 cells, and 1000000 is still below 1 << 20.

For the block limit I choose powers of two so that float rounding plays no part. A split count of 512 over half extents of 2048 by 512 gives cells 2 units wide, hence 2048 by 512 cells, which is exactly 1048576 blocks. The header refuses more than kMaxBlocks, so this grid must fit. With 2049 instead of 2048 there is one column more, 2049 by 512, and it must be refused. A static_assert ties the product to kMaxBlocks, so a changed limit stops the build instead of leaving the rows quietly meaningless.

The same pair is repeated with z as the longer side. The header says the split count is the number of cells on the shorter side, so the result must be 512 by 2048. This matters for the lookup as well, because the block index is the x cell times nz plus the z cell. Exchanging nx and nz is a plausible slip, and only a grid with unequal sides shows it.

I therefore add a BlockAt test on a grid of 2 by 4 cells, each 100 by 100. The position (0, 0, -200) is x cell 1 and z cell 0, so it must give block 4; with nx in place of nz it would give 2. The low edges belong to the grid and the high edges do not. The position just below the low z edge, one beyond the x side but within the z range, and one at x = 1e30 must all give -1.

A refusal is also worth checking on a set that already has a grid. The header says a refused SetupGrid leaves no blocks, and a stale block array would keep naming entities for a grid that no longer applies. The new test builds a grid, puts a probe into block 5, then asks for a grid with a zero x extent. The blocks must be gone, BlockAt must give -1, and a gather from the same place must return just the tested entity.

In the damaged-file table the nearest existing case writes a node count of 0x7FFFFFFF. Any size check refuses that, even a careless one. I want a count of 2 followed by a single node: that needs 8 bytes and only 4 remain. A check that is off by one item would accept it. The entity list gets the same treatment with a count of 3 and two ids. Negative counts belong here too, since CheckCount in Stream.h is documented to refuse them.

These cases differ only in the numbers that follow the last block's box. Writing each as a nested lambda would bury those numbers, so I add a local helper, lastBlock, which writes seven empty blocks, a box and then the given int32 values. Block counts of 0, -1 and 9 use the existing file helper, because none of them equals the eight blocks of the grid. A stored split count of 1001 joins the stored split count of 0.

Two further rows are files with nothing to read: an empty one and one holding only the three magic bytes. They are too short, so the set must stay as it is and log no damage. At present the loop confirms that only by the number of blocks, 8 for a silent refusal. A reader that cleared the lists but kept the blocks would pass. I compare the first block's entities as well, and turn the size check into an ASSERT so that indexing the block is safe.

A missing file deserves its own test because it takes another path: OpenStream returns a null stream of size -1 that reads zeros. Read must return false and keep both the blocks and the listed entity. FileListsEntities is documented to answer false when there is no file, so the same test asks it too. I do not check the log there, since the headers say nothing specific about a line for that case.

The id base table reaches the int32 limits with set bases of -2, -1, 0 and 100 in the neighbouring rows. I add set bases at the ends themselves. A set base of kMax with a stored base of 0 gives a shift of exactly kMax, which reads, but the stored id 3 then lands beyond an int32 and must map to null. With a stored base of -1 the shift is 2147483648 and the file must be refused. The set base kMin mirrors this with stored bases 0 and 1; there the id 3 becomes a valid number that the fixture's scene does not hold.

I leave out a NaN position for BlockAt and NaN or zero bounds stored in a file. The headers do not say plainly what happens there, and a test should not settle that by guesswork. Everything else rests on documented behaviour, so I expect the program to need no change. If a new row does fail, it points to a real difference between the code and its header.

@@ -127,6 +127,10 @@
         {"negative extent", 80, BoxAround(-10, 1000)}, {"NaN extent", 80, BoxAround(nan, 1000)},
         {"split 0", 0, BoxAround(1000, 1000)},         {"negative split", -4, BoxAround(1000, 1000)},
         {"huge split", 100000, BoxAround(1000, 1000)}, {"too many blocks", 1000, BoxAround(100000, 1)},
+        {"infinite x extent", 80, BoxAround(INFINITY, 1000)},
+        {"infinite z extent", 80, BoxAround(1000, INFINITY)},
+        {"split one past the largest", kxVisibilitySet::kMaxSplitCount + 1, BoxAround(1000, 1000)},
+        {"most negative split", INT32_MIN, BoxAround(1000, 1000)},
     };
     for (const auto& c : cases)
     {
@@ -141,6 +145,60 @@
     }
 }
 
+// The largest split count and the largest number of blocks are still grids; one step past
+// either is none. Extents are powers of two where the block count must come out exact.
+TEST(VisibilitySet, GridSizeAtTheLimits)
+{
+    static_assert(int64_t(2048) * 512 == kxVisibilitySet::kMaxBlocks);
+    constexpr int32_t kMaxSplit = kxVisibilitySet::kMaxSplitCount;
+    const struct
+    {
+        const char* name;
+        int32_t split;
+        kxBox bounds;
+        bool fits;
+        int32_t nx, nz;
+    } cases[] = {
+        {"one block", 1, BoxAround(100, 100), true, 1, 1},
+        {"largest split", kMaxSplit, BoxAround(1000, 1000), true, kMaxSplit, kMaxSplit},
+        {"split one past the largest", kMaxSplit + 1, BoxAround(1000, 1000), false, 0, 0},
+        {"most blocks, x longer", 512, BoxAround(2048, 512), true, 2048, 512},
+        {"one column more", 512, BoxAround(2049, 512), false, 0, 0},
+        {"most blocks, z longer", 512, BoxAround(512, 2048), true, 512, 2048},
+        {"one row more", 512, BoxAround(512, 2049), false, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int32_t nx = 0, nz = 0;
+        EXPECT_EQ(kxVisibilitySet::GridSize(c.split, c.bounds, nx, nz), c.fits);
+        if (!c.fits)
+            continue;
+        EXPECT_EQ(nx, c.nx);
+        EXPECT_EQ(nz, c.nz);
+    }
+}
+
+// A grid refused over one that was there takes the old blocks away: only the tested entities
+// are asked from then on.
+TEST(VisibilitySet, ARefusedGridDropsTheOldBlocks)
+{
+    SplitCountScope split(2);
+    kxVisibilitySet set(nullptr);
+    ASSERT_TRUE(set.SetupGrid(BoxAround(200, 100)));
+    ASSERT_EQ(set.BlockAt({0, 0, 0}), 5);
+    VisProbe inBlock(1, 1), tested(1, 1);
+    set.GetBlocks()[5].entities = {&inBlock};
+    set.AddTested(&tested);
+
+    EXPECT_FALSE(set.SetupGrid(BoxAround(0, 100)));
+    EXPECT_TRUE(set.GetBlocks().empty());
+    EXPECT_EQ(set.BlockAt({0, 0, 0}), -1);
+    kxCamera camera = CameraStandingAt({0, 0, 0});
+    set.GatherVisible(&camera, 1, 0x1F);
+    EXPECT_EQ(set.GetLists().toRender, std::vector<kxEntity*>{&tested});
+}
+
 TEST(VisibilitySet, BlockAtEdges)
 {
     SplitCountScope split(2);
@@ -153,6 +211,25 @@
     } cases[] = {
         {{-200, 0, -100}, 0}, {{-101, 0, 99}, 1}, {{-100, 0, -100}, 2},  {{199.9f, 0, 99.9f}, 7},
         {{200, 0, 0}, -1},    {{0, 0, 100}, -1},  {{-200.1f, 0, 0}, -1}, {{0, 1e6f, 0}, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(set.BlockAt(c.position), c.block) << c.position.x << ", " << c.position.z;
+}
+
+// The split count goes to the shorter side, here x; the index still counts nz blocks per x cell.
+TEST(VisibilitySet, BlockAtEdgesOfAGridLongerAlongZ)
+{
+    SplitCountScope split(2);
+    kxVisibilitySet set(nullptr);
+    ASSERT_TRUE(set.SetupGrid(BoxAround(100, 200))); // 2 x 4 cells of 100 x 100
+    const struct
+    {
+        kxVector3 position;
+        int32_t block;
+    } cases[] = {
+        {{-100, 0, -200}, 0}, {{-1, 0, 199}, 3}, {{0, 0, -200}, 4},    {{99.9f, 0, 199.9f}, 7},
+        {{100, 0, 0}, -1},    {{0, 0, 200}, -1}, {{0, 0, -200.1f}, -1}, {{150, 0, 0}, -1},
+        {{1e30f, 0, 0}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(set.BlockAt(c.position), c.block) << c.position.x << ", " << c.position.z;
@@ -443,6 +520,15 @@
     const auto box = [](KxvBuilder& b) {
         for (int k = 0; k < 6; ++k)
             b.out.WriteFloat(0.0f);
+    };
+    // Eight blocks, the last one's counts and lists given number by number.
+    const auto lastBlock = [&](const std::vector<int32_t>& numbers) {
+        return file(8, [&](KxvBuilder& b) {
+            sevenBlocks(b);
+            box(b);
+            for (int32_t number : numbers)
+                b.out.WriteInt32(number);
+        });
     };
     const struct
     {
@@ -499,6 +585,28 @@
                   b.out.WriteInt32(0x7FFFFFFF);
               }),
          true},
+        {"empty file", {}, false},
+        {"KX2 alone", {'K', 'X', '2'}, false},
+        {"no blocks", file(0, [](KxvBuilder&) {}), true},
+        {"negative block count", file(-1, eightBlocks), true},
+        {"one block too many",
+         file(9,
+              [&](KxvBuilder& b) {
+                  eightBlocks(b);
+                  b.Block({}, {});
+              }),
+         true},
+        {"negative entity count", lastBlock({-1, 0}), true},
+        {"negative node count", lastBlock({0, -1}), true},
+        {"one entity more than the file holds", lastBlock({3, 101, 102}), true},
+        {"one node more than the file holds", lastBlock({0, 2, 1}), true},
+        {"split count one past the largest",
+         [&] {
+             KxvBuilder b(3, kxVisibilitySet::kMaxSplitCount + 1, bounds, 100, 8);
+             eightBlocks(b);
+             return b.out.Bytes();
+         }(),
+         true},
         {"split count 0",
          [&] {
              KxvBuilder b(3, 0, bounds, 100, 8);
@@ -517,8 +625,29 @@
         kxLogCapture log;
         EXPECT_FALSE(fixture.set.Read("Bad.KXV", kTrafficNodes));
         EXPECT_EQ(log.CountContaining("Bad.KXV contains errors") > 0, c.logged);
-        EXPECT_EQ(fixture.set.GetBlocks().size(), c.logged ? 0u : 8u);
-    }
+        ASSERT_EQ(fixture.set.GetBlocks().size(), c.logged ? 0u : 8u);
+        if (!c.logged)
+        {
+            EXPECT_EQ(fixture.set.GetBlocks()[0].entities, std::vector<kxEntity*>{fixture.E(0)});
+        }
+    }
+}
+
+// A file no source has reads as zeros, so it has no "KX2": refused, and the set keeps its lists.
+TEST(VisibilitySet, AMissingFileLeavesTheSetUnchanged)
+{
+    SplitCountScope split(2);
+    kxTempFolder folder;
+    kxDataRootScope root(folder);
+    AddFileSource(std::make_unique<kxFolderSource>(folder.Path()));
+    GridFixture fixture(100);
+    ASSERT_TRUE(fixture.set.SetupGrid(BoxAround(200, 100)));
+    fixture.set.GetBlocks()[0].entities = {fixture.E(0)};
+
+    EXPECT_FALSE(fixture.set.Read("Missing.KXV", kTrafficNodes));
+    ASSERT_EQ(fixture.set.GetBlocks().size(), 8u);
+    EXPECT_EQ(fixture.set.GetBlocks()[0].entities, std::vector<kxEntity*>{fixture.E(0)});
+    EXPECT_FALSE(kxVisibilitySet::FileListsEntities("Missing.KXV"));
 }
 
 // The shift between the stored ids and the scene's is the set's id base less the stored one; a
@@ -548,6 +677,10 @@
         {"shift the most negative int32", -1, kMax, 8, true, -1},
         {"shift one below the most negative", -2, kMax, 8, false, -1},
         {"set base 0, most negative stored base", 0, kMin, 8, false, -1},
+        {"largest set base, stored base 0", kMax, 0, 8, true, -1},
+        {"largest set base, stored base -1", kMax, -1, 8, false, -1},
+        {"most negative set base, stored base 0", kMin, 0, 8, true, -1},
+        {"most negative set base, stored base 1", kMin, 1, 8, false, -1},
     };
     for (const auto& c : cases)
     {
